The result of an export does not always say why it was cut short. If a stop interrupts the final write, `Write` reports a write error, "interrupted system call", and leaves `stopped` unset. A real failure such as a full disk is lost when the walk also ends by a stop or at the depth limit. When the output is non-blocking and its reader takes nothing, a signal that arrives after the stop does not end the wait.

`SResult` should name the true cause in these cases. An interrupted or failed wait for output should end as an interrupted or failed write does.

The result is settled at the end of `Write`, and the order of the tests there causes most of the trouble. The stop is looked at first, then `tooDeep`, and each returns at once. `output.Error()` is copied into `writeError` only after the final flush. Any error recorded before one of those early returns is dropped, and any error from the final flush is reported as a write failure, whatever it means.

The second case matters most for small trees. Text is written during the walk only when enough has gathered, so a small export probably makes its only write in that last `Flush`. Say the output is a full pipe on a blocking descriptor, and the user stops the export while the write is blocked. `WriteExportText` sees EINTR with the stop set and returns EINTR. Under the present lines the result is `writeError` 4 (EINTR) and `stopped` false, although `stopped` is documented to mean exactly this. With the new lines it is `stopped` true and `writeError` 0, the same as when a stop interrupts a write made in mid-walk.

The opposite loss happens with a genuine failure. Suppose `output.Maybe()` fails with ENOSPC, which is 28, and the stop is set before the code after the loop runs. Today the result is `stopped` true and `writeError` 0, so nobody learns that the disk is full. I want both facts: `stopped` true and `writeError` 28. Similarly, a failure in `Maybe` does not end the current pass, because `output.Error()` is tested only in the loop condition. If the rest of that pass sets `tooDeep`, the early return hides the write error. Breaking right after `Maybe` means that no further entry is examined once the output has failed, and it makes the test in the loop condition unnecessary.

At the end I therefore separate two questions: whether to write the closing bracket, and what to report. The bracket is still written only when neither `stopped` nor `tooDeep` is set. After that, a single place translates `output.Error()`: EINTR becomes `stopped`, and anything else, including 0, goes into `writeError`. I could read the stop flag again after the final flush instead, but that would also call an export stopped when its last byte had already been written successfully. The error code says precisely whether a write was given up.

That translation is sound only if EINTR has one meaning. `WriteExportText` already returns it only when the stop is set, and otherwise retries, so the meaning exists today. I state it in the function's comment because `Write` now relies on it.

The wait inside `WriteExportText` is the remaining problem. When `write` gives EAGAIN, the result of `poll` is ignored. Take a non-blocking pipe that is full, a stop that is set, and then a signal: `poll` returns -1 with EINTR, the loop calls `write` again, gets EAGAIN again and goes back to waiting with no time limit. The stop is never consulted on that path. If `poll` fails for another reason, such as ENOMEM, the loop repeats at once and can spin. I have the wait return 0 or its errno and pass that through the same decisions as a failed write, so EINTR with the stop set returns EINTR, EINTR without it retries, and any other failure is returned.

I considered giving `poll` a timeout so that the stop would be noticed without a signal. The documented behaviour ties giving up to an interrupting signal, so I keep to that. A signal that lands just before `poll` starts is missed, as it is just before a blocking `write`; the next signal ends the wait. `POLLERR` and `POLLHUP` need no handling, because the following `write` reports the actual error. A write of 0 bytes still gives EIO.

Tests should pin a small tree written to a full pipe, blocking and non-blocking, where a signal handler installed without SA_RESTART sets the stop: both should give `stopped` true and `writeError` 0. Writing to `/dev/full` should still give ENOSPC with `stopped` false. A non-blocking pipe that is drained late, interrupted by a signal without a stop, should still receive all of the text. Callers that look at `writeError` before `stopped` may now see both set, so it is worth checking which one they report first.

@@ -168,6 +168,13 @@
     for (const SLevel& level : levels)
         open += level.fd >= 0 ? 1 : 0;
     return open;
+}
+
+// Waits until fd takes more, or has an error for the next write to report. Returns 0, or the errno
+// of the wait that failed: EINTR when a signal interrupted it.
+int WaitUntilWritable(int fd) {
+    pollfd waitFor{fd, POLLOUT, 0};
+    return ::poll(&waitFor, 1, -1) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -227,12 +234,15 @@
 
     // Each pass writes one entry of the innermost folder or closes that folder; a write error ends
     // the loop.
-    while (!levels.empty() && output.Error() == 0) {
+    while (!levels.empty()) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             result.stopped = true;
             break;
         }
         output.Maybe();
+        // Before the next entry is looked at, so that nothing it holds hides the failed write.
+        if (output.Error() != 0)
+            break;
         SLevel& level = levels.back();
         // All names are written: the folder's bracket closes, and a parent whose descriptor was
         // closed is reopened before the folder is left.
@@ -341,17 +351,19 @@
             ::close(level.fd);
     }
     // A stop set after the loop ended also counts, and then no closing text is written.
-    if (result.stopped || (stop && stop->load(std::memory_order_relaxed))) {
+    if (stop && stop->load(std::memory_order_relaxed))
         result.stopped = true;
-        return result;
-    }
-    if (result.tooDeep)
-        return result;
-    // The final bracket and flush happen only after a full walk; writeError is then the first
-    // failed write, or 0.
-    text += "]\n";
-    output.Flush();
-    result.writeError = output.Error();
+    // The final bracket is written only after a full walk; after a failed write, Flush drops it.
+    if (!result.stopped && !result.tooDeep) {
+        text += "]\n";
+        output.Flush();
+    }
+    // EINTR means a write given up for the stop, the final one included. Any other error is a
+    // failure of the output, reported even when a stop came as well.
+    if (output.Error() == EINTR)
+        result.stopped = true;
+    else
+        result.writeError = output.Error();
     return result;
 }
 
@@ -364,25 +376,27 @@
     return SystemErrorText(error);
 }
 
-// Here the stop is looked at only after a write fails with EINTR, and then EINTR is returned; an
-// interrupted write is retried otherwise.
+// Here the stop is looked at only after a signal interrupts a write or the wait for one, and then
+// EINTR is returned; the write is retried otherwise. EINTR is returned for no other reason, which
+// Write relies on.
 int WriteExportText(int fd, std::string_view text, const std::atomic<bool>* stop) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote > 0) {
             done += static_cast<std::size_t>(wrote);
-        } else if (wrote < 0 && errno == EAGAIN) {
-            // Standard output may have been left non-blocking by whoever
-            // opened it: wait until it takes more.
-            pollfd waitFor{fd, POLLOUT, 0};
-            ::poll(&waitFor, 1, -1);
-        } else if (wrote == 0 || errno != EINTR) {
-            // A write that takes 0 bytes is reported as EIO.
-            return wrote == 0 ? EIO : errno;
-        } else if (stop && stop->load(std::memory_order_relaxed)) {
+            continue;
+        }
+        // A write that takes 0 bytes is reported as EIO.
+        int error = wrote == 0 ? EIO : errno;
+        // Standard output may have been left non-blocking by whoever
+        // opened it: wait until it takes more.
+        if (error == EAGAIN)
+            error = WaitUntilWritable(fd);
+        if (error != 0 && error != EINTR)
+            return error;
+        if (error == EINTR && stop && stop->load(std::memory_order_relaxed))
             return EINTR; // a reader that takes nothing must not hold a stop
-        }
     }
     return 0;
 }
